The 1099-G e-file tests run the options dialog with a folder and a type of file, but never leave out a state or the foreign payees. A left-out payee that still reached the file, or still counted in the payer's totals, would go unnoticed. Cover originals runs that leave out a state, the foreign payees, both, or nobody. Each run should show exactly the expected payee records. In these runs and the existing originals and correction runs, the payer's count and the total of every amount code should match those records.

The options dialog decides who goes into a transmittal, and the helper that scripts it here answers only two of its questions: AnswerOptions sets the folder and the type of file, then clicks bOkay. The dialog also has a list of states to leave out and a check box for foreign payees, and a form window reads both choices once the dialog closes. The run under test therefore always takes the dialog's exclusions as it finds them, which is presumably with nothing excluded.

A fault there would matter. A payee the user left out could still get a B record, or could be dropped from the B records while the C record still counted it. The second fault is harder to spot, because each payee record looks right on its own and only the payer's count and sums are wrong. So the new cases have to compare the payee records and the totals of the same file.

The present originals test does look at the C record, but only at the count and at the totals of codes 1 and 6. Codes 2, 4, 5, 7 and 9 also carry amounts in the first return, and their totals are never read. The correction run checks its single B record and nothing of its C record, and it does not look at the reader's error text either. Since exclusions need a full totals check anyway, both existing runs can go through the same one.

I describe what a run leaves out with a small struct, LeftOut, holding a list of states and a flag for foreign payees. RunEFile and AnswerOptions take it as a last parameter, which in RunEFile defaults to nothing left out, so the existing calls with a folder name and a type stay as they are. Two loose parameters would also work, but a table of runs reads better when each row has one value for the exclusions.

The dialog is one instance that is kept between runs, so a choice made in one run may still be there in the next. For that reason AnswerOptions always states the whole choice: it calls IncludeAllStates, then excludes the listed states, then sets cbExcludeForeign to true or false. Setting only what a run asks for would make the result depend on the order of the runs. It does this after SetFolder and SetItemIndex and before the click, so the choices are in place when OK runs its checks.

A mistyped state code is a quiet trap, because excluding a state that the list lacks would probably do nothing. AnswerOptions therefore expects StateCodes to contain each requested state and names the missing one on failure. That puts the failure at the cause instead of at a wrong payee count later on.

For the comparison I add CheckPayees, which takes a file and the expected payees in file order. It checks that the reader found no error, that the number of B records matches, and that each record passes CheckPayee. It then expects exactly one C record, whose count and totals must agree with the expected payees. The sums come from the cents of the expected cases, not from the amounts read out of the file, so a wrong amount in a B record cannot excuse the same wrong amount in the total.

The positions follow from the checks already there. Code 1 stands at 16 to 33 and code 6 at 106 to 123, which is 18 positions for each code starting at 16. Slot 2 is then at 34 to 51 and slot 16 ends at 303. CheckPayees walks all 16 slots, the same number CheckPayee walks in the B record, so an unused code must total zero as well. I keep the literal checks of count "00000003", 105000 and 8100 in the originals test, because they hold the computed positions to fixed numbers.

The three expected originals sit in a local array of the first test. The new runs need the same records, so they move unchanged into a function, Originals, which both tests call. Copying them would give two lists to maintain whenever a fixture return changes.

The fixture alone is thin for states: both domestic originals in the present array come from the recipient with an IL address, so leaving out IL removes every domestic payee at once. I add one more return inside the new test, a payee in Austin, TX, with 20.00 in box 1 and no program state. Adding it there and not in SetUp leaves the import test and its row count alone. I give it a name and a TIN that sort after the others, so that it should come last in the file.

Take the run that leaves out the foreign payees. The present helper cannot ask for it, so the closest present run writes 333444555 and gives a code 6 total of 8100 cents, which is 600 from the first return plus 7500 from the foreign one. With the exclusion set, the expected payees are 123456789, 222333444 and the Texas one. The count must be "00000003", code 6 must fall to 600, and code 1 must be 107000. If the writer dropped the record but still added its amount, code 6 would read 8100 and the check would fail.

Take the run that leaves out IL. The foreign payee has no state and stays, and so does the Texas payee, so the count is "00000002", code 1 totals 2000 and code 6 totals 7500. Leaving out TX gives the three usual originals, and leaving out both IL and the foreign payees gives only the Texas payee. The last run leaves out nobody and must bring back all four. It comes last on purpose, since it would fail if an earlier exclusion carried over.

One assumption remains: the exclusion probably goes by the payee's address state, since the dialog pairs the state with the foreign flag. The first original has CA and AZ only on its state lines and as its program state. I exclude neither CA nor AZ, so the cases say nothing about that distinction. I also leave out the run where nobody remains, because what the window does then, a message or an empty file, would still have to be checked before a test could pin it down.

In the existing tests nothing is loosened. The check of the reader's error and the count of three B records move into CheckPayees, and the foreign address line is still compared, now through value(2) so that a short file fails the comparison instead of reading past the end. The correction run gains the error check, the count of one and a code 7 total of 1000 cents with every other code at zero. The comment at the top of the file gains a sentence about the left-out payees, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // (originals, a CORR (G), a void, a return not marked for e-filing, a foreign payee, Combined
 // Federal/State states) checked slot by slot and position by position from 544 to 748 with the
 // independent FIRE reader, then read back by the window's IRSTAX import to the same returns.
+// Payees the options dialog leaves out (by state, or as foreign) must be missing from the B
+// records and from the payer's totals alike.
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -21,6 +23,12 @@
 using formtest::Values;
 using formtest::With;
 using gtest_fixture::kGood;
+
+// Whom a run leaves out, as chosen in the options dialog.
+struct LeftOut {
+  QStringList states;  // two-letter codes
+  bool foreign = false;
+};
 
 class GEFileTest : public gtest_fixture::GTest {
  protected:
@@ -96,26 +104,35 @@
     });
   }
 
-  // Scripts the options dialog: the folder and the type of file (0 originals, 1 CORR (G)).
-  void AnswerOptions(const QString& folder, int typeOfFile) {
+  // Scripts the options dialog: the folder, the type of file (0 originals, 1 CORR (G)) and
+  // whom to leave out.
+  void AnswerOptions(const QString& folder, int typeOfFile, const LeftOut& leftOut) {
     script.answerDialog(
         QDialog::Accepted,
         [=](QDialog& d) {
           auto& o = static_cast<TfmSelectDrive&>(d);
           o.SetFolder(folder);
           o.SetItemIndex(typeOfFile);
+          // The dialog is kept between runs, so every run states its whole choice.
+          o.IncludeAllStates();
+          for (const QString& state : leftOut.states) {
+            EXPECT_TRUE(o.StateCodes().contains(state)) << state.toStdString();
+            o.SetStateExcluded(state, true);
+          }
+          o.cbExcludeForeign->setChecked(leftOut.foreign);
           o.bOkay->click();
         },
         "fmSelectDrive");
   }
 
-  QString RunEFile(const QString& name, int typeOfFile) {
+  // Runs the e-file into the folder `name` of the temp folder; the path of its IRSTAX.
+  QString RunEFile(const QString& name, int typeOfFile, const LeftOut& leftOut = {}) {
     const QString out = dir.file(name);
     QDir().mkpath(out);
     TfvG* w = fvG ? fvG.data() : OpenWindow();
     EXPECT_TRUE(w);
     if (!w) return {};
-    AnswerOptions(out, typeOfFile);
+    AnswerOptions(out, typeOfFile, leftOut);
     Run([&] { w->muMainFileMagMediaClick(); });
     script.verify();
     return out + "/IRSTAX";
@@ -156,17 +173,9 @@
   EXPECT_EQ(Field(b, 747, 748), c.cfspCode);
 }
 
-TEST_F(GEFileTest, OriginalsAndCorrectionFilesCarryEverySlotAndPosition) {
-  const auto file = firetest::ReadFire(RunEFile("orig", 0));
-  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-  const QByteArray a = OfKind(file, 'A').value(0);
-  EXPECT_EQ(Field(a, 26, 27), "F ");
-  EXPECT_EQ(Field(a, 6, 6), "1");  // combined federal/state filer
-  // The amount codes the A record declares: boxes 1, 2, 4 to 7 and 9.
-  EXPECT_EQ(Field(a, 28, 43).trimmed(), "1245679");
-  const auto bs = OfKind(file, 'B');
-  ASSERT_EQ(bs.size(), 3);
-  const PayeeCase originals[] = {
+// The B records of the fixture's originals, in the order of the file.
+std::vector<PayeeCase> Originals() {
+  return {
       {"123456789",
        " ",
        {{1, 100000}, {2, 25050}, {4, 10000}, {5, 500}, {6, 600}, {7, 700}, {9, 900}},
@@ -179,8 +188,36 @@
       {"222333444", " ", {{1, 5000}}, " ", "    ", "AZ-1234567", 100, "04", " "},
       {"333444555", " ", {{6, 7500}}, " ", "    ", "", 0, "  ", "1"},
   };
-  for (int i = 0; i < 3; ++i) CheckPayee(bs[i], originals[i]);
-  EXPECT_EQ(Field(bs[2], 448, 472), "TORONTO ON M5V 2T6 CANADA");
+}
+
+// The file holds exactly the expected payees, in their order, and the payer's C record their
+// number and the sum of their amounts for each of the 16 amount codes.
+void CheckPayees(const firetest::FireFile& file, const std::vector<PayeeCase>& expected) {
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  const int count = static_cast<int>(expected.size());
+  const auto bs = OfKind(file, 'B');
+  ASSERT_EQ(bs.size(), count);
+  for (int i = 0; i < count; ++i) CheckPayee(bs[i], expected[i]);
+  const auto totals = OfKind(file, 'C');
+  ASSERT_EQ(totals.size(), 1);
+  EXPECT_EQ(Field(totals[0], 2, 9), QByteArray::number(count).rightJustified(8, '0'));
+  for (int slot = 1; slot <= 16; ++slot) {
+    qint64 sum = 0;
+    for (const PayeeCase& p : expected) sum += p.cents.value(slot);
+    const int from = 16 + 18 * (slot - 1);
+    EXPECT_EQ(firetest::Num(totals[0], from, from + 17), sum) << "total of slot " << slot;
+  }
+}
+
+TEST_F(GEFileTest, OriginalsAndCorrectionFilesCarryEverySlotAndPosition) {
+  const auto file = firetest::ReadFire(RunEFile("orig", 0));
+  CheckPayees(file, Originals());
+  const QByteArray a = OfKind(file, 'A').value(0);
+  EXPECT_EQ(Field(a, 26, 27), "F ");
+  EXPECT_EQ(Field(a, 6, 6), "1");  // combined federal/state filer
+  // The amount codes the A record declares: boxes 1, 2, 4 to 7 and 9.
+  EXPECT_EQ(Field(a, 28, 43).trimmed(), "1245679");
+  EXPECT_EQ(Field(OfKind(file, 'B').value(2), 448, 472), "TORONTO ON M5V 2T6 CANADA");
   // The C record sums the B amounts of the payer's codes.
   const QByteArray c = OfKind(file, 'C').value(0);
   EXPECT_EQ(Field(c, 2, 9), "00000003");
@@ -189,9 +226,39 @@
 
   SetClient({{"CorrectedReturns", true}});
   const auto corr = firetest::ReadFire(RunEFile("corr", 1));
-  const auto cs = OfKind(corr, 'B');
-  ASSERT_EQ(cs.size(), 1);
-  CheckPayee(cs[0], {"444555666", "G", {{7, 1000}}, " ", "    ", "", 0, "  ", " "});
+  const PayeeCase correction = {"444555666", "G", {{7, 1000}}, " ", "    ", "", 0, "  ", " "};
+  CheckPayees(corr, {correction});
+}
+
+TEST_F(GEFileTest, LeftOutPayeesAreMissingFromTheRecordsAndTheTotals) {
+  // One more original, the only payee with an address in Texas.
+  AddReturns({With(kGood, {{"Mag", true},
+                           {"TIN", "777888999"},
+                           {"Name1", "TEXAS PAYEE"},
+                           {"City", "AUSTIN"},
+                           {"State", "TX"},
+                           {"Zip", "78701"},
+                           {"Box1", "20.00"}})});
+  const PayeeCase texas = {"777888999", " ", {{1, 2000}}, " ", "    ", "", 0, "  ", " "};
+  const auto o = Originals();
+  struct RunCase {
+    const char* folder;
+    LeftOut leftOut;
+    std::vector<PayeeCase> payees;
+  };
+  const RunCase runs[] = {
+      {"no-foreign", {{}, true}, {o[0], o[1], texas}},
+      // The foreign payee has no state: leaving one out does not touch it.
+      {"no-illinois", {{"IL"}, false}, {o[2], texas}},
+      {"no-texas", {{"TX"}, false}, {o[0], o[1], o[2]}},
+      {"no-illinois-no-foreign", {{"IL"}, true}, {texas}},
+      // Last, so that no choice of the runs before is left in the dialog.
+      {"everyone", {{}, false}, {o[0], o[1], o[2], texas}},
+  };
+  for (const RunCase& r : runs) {
+    SCOPED_TRACE(r.folder);
+    CheckPayees(firetest::ReadFire(RunEFile(r.folder, 0, r.leftOut)), r.payees);
+  }
 }
 
 TEST_F(GEFileTest, TheImportReadsTheFileBackToTheSameReturns) {
